A controller that wants to know how the simulated function generator is set must query each setting by name, and "SET?" is refused as an unknown query. Make "SET?" answer with all the settings in one reply: waveform, frequency, amplitude, offset, symmetry where the model has it, and output. Each should read as its own query answers, so that a controller can record the whole setup in one exchange.

The table in wellFormedQuery lists the query headers that the generator knows: AMPL, OFFS, FREQ, FUNC, SYM, OUT and ID. A query whose header matches none of them leaves known false, and the message then counts as malformed. The reply loop in receive skips every query of a malformed message, so "SET?" yields an empty reply today, probably together with the command error status 97. A controller that wants the full setup has to name each setting itself. It also has to know which of them the model answers, because answer returns an empty string for a query that the model does not support.

I add SET to the table and let answer build the combined text. For SET it goes through FUNC, FREQ, AMPL, OFFS, SYM and OUT, and calls itself with a SimCommand for each header. I prefer this to formatting the State fields a second time, because the digits and the wording then come from the same branches as the single queries and cannot drift apart. The recursion is one level deep, since SET is not in its own list. ID is left out because it is an identity and not a setting.

The combined reply needs the joining that receive already does: skip an empty part, and put a semicolon before any part that is not the first. I move that into a small helper, appendPart, which both places use. Skipping empty parts is also what handles a model without variable symmetry: its SYM part should come back empty, so it disappears without a stray separator. For the queries that exist now, receive joins the same parts under the same conditions, so their replies do not change.

Take a generator with the default State, whose amplitude is 1. "AMPL?" gives "AMPL 1.00E+0" both now and afterwards. "SET?" gives nothing now. Afterwards it gives one reply that starts with the FUNC part, contains "AMPL 1.00E+0" between the FREQ and OFFS parts, and ends with the OUT part. "SET?;AMPL?" then returns that same text followed by ";AMPL 1.00E+0". The amplitude is written with three significant digits, so 1.234 reads as 1.23 in the combined reply, exactly as it does from "AMPL?". Anyone who sends the recorded text back therefore restores rounded values, and a setup very close to a limit could round past it.

A test should compare the "SET?" reply with the single replies to the same headers, joined by semicolons in the same order. It should do so once for FG5010 and once for AFG5101, where no SYM part and no doubled semicolon may appear. It should also change a setting and query "SET?" in one message, because the reply loop reads m_state and the new value should show. A query with an unknown header must still get no reply.

@@ -68,7 +68,8 @@
 
 bool wellFormedQuery(const SimCommand &c)
 {
-    static const char *const queries[] = {"AMPL", "OFFS", "FREQ", "FUNC", "SYM", "OUT", "ID"};
+    static const char *const queries[] = {"AMPL", "OFFS", "FREQ", "FUNC",
+                                          "SYM",  "OUT",  "ID",   "SET"};
     bool known = false;
     for (const char *q : queries)
         known = known || c.header == q;
@@ -109,10 +110,32 @@
     return Effect::Setting;
 }
 
+// Adds a part to a reply, set off by ";" from what is there; an empty part adds nothing.
+void appendPart(std::string &reply, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!reply.empty())
+        reply += ';';
+    reply += part;
+}
+
 // A query's part of the reply, empty for one the model does not answer.
 std::string answer(const SimCommand &c, const SimFunctionGenerator::State &s,
                    SimFunctionGenerator::Model model, const Limits &l)
 {
+    if (c.header == "SET") {
+        // All settings, each as its own query answers; one the model lacks is left out.
+        static const char *const settings[] = {"FUNC", "FREQ", "AMPL", "OFFS", "SYM", "OUT"};
+        std::string all;
+        for (const char *header : settings) {
+            SimCommand single;
+            single.header = header;
+            single.query = true;
+            appendPart(all, answer(single, s, model, l));
+        }
+        return all;
+    }
     if (c.header == "AMPL")
         return "AMPL " + engineeringText(s.amplitude, 3);
     if (c.header == "OFFS")
@@ -206,12 +229,7 @@
     for (const SimCommand &c : commands) {
         if (!c.query || malformed)
             continue;
-        const std::string part = answer(c, m_state, m_model, l);
-        if (part.empty())
-            continue;
-        if (!reply.empty())
-            reply += ';';
-        reply += part;
+        appendPart(reply, answer(c, m_state, m_model, l));
     }
     output() = reply;
 }
